The threaded test of the dynamical properties checks that each writer's change is announced once, but says nothing about when or in what order announcements arrive. The header promises more: changes made while an object is frozen wait for the last freeze to be released, then arrive in the order they were made, on the thread that released it. Please cover that promise with several threads changing one frozen object, each also taking and releasing freezes of its own. A regression that delivers early, reorders a writer's changes or delivers on another thread should fail the suite.

The existing test is about counting. Its comment says that every set is a change and must be announced exactly once, and its closing checks confirm that freeze_count is 0 and that nqueue.names is empty. In the writer loop, each thread uses one fixed name, "w" plus its number, for all of its kSetsPerWriter sets. A handler therefore receives the same string every time, and two swapped announcements from one writer look identical.

That leaves a promise of ptz_dynamical_properties.h without a threaded check. The header says that the last thaw delivers the queued announcements on the calling thread, in the order of the changes and one per change. It also says that the queue keeps its names newest first, so correct delivery depends on the order being turned round at some point. A mistake there would leave every count right and would pass the present test. So would a delivery made too early, by a thaw that is not the last one.

I want a separate case rather than more checks in the existing one. There, freezes, reads and clears run on all instances while the writers run, so how the changes fall into batches depends on scheduling. The header speaks of order within the delivery of a last thaw, and I would have to assume more than that to check order across batches. If the main thread holds one freeze for the whole time the writers run, there is exactly one delivery, and what it must contain for each writer is fixed.

Each set in the new case needs a distinct name for order to be observable. Writer 2 sets "w2/0" to 0, then "w2/1" to 1, and so on up to "w2/1999", because kSetsPerWriter is 2000 going by the name list I expect. A new name always counts as a change, so each of these sets must be announced. The handler groups the names by the part before the slash, and the list under "w2" must equal the list in the order of the sets. If the queue were delivered without being reversed, that list would start with "w2/1999" and the comparison would fail. The interleaving between different writers depends on the scheduler, so I compare each writer's list separately and claim nothing about the order between them.

Every writer also wraps each set in its own freeze and thaw. Those thaws bring the count down while the main thread's freeze is still outstanding, so none of them may deliver. After the join, the recorded names must still be empty and freeze_count must be exactly 1. The nesting stays tiny compared with the limit of 65535, since only a few threads hold a freeze at any moment.

The thread promise is cheap to check at the same time. The handler stores std::this_thread::get_id() in a set, and after the final thaw that set must contain only the main thread's id. This needs the set header. The record needs no lock of its own: in a correct run only the main thread touches it, and the header says that batches are serialised process-wide, which should cover even an early delivery by a writer.

Both cases need a fresh heap-allocated int GValue for each set, because ptz_dynamical_properties_set takes ownership of the value. I would rather have one small helper for that than a second copy of the g_new0 and g_value_init lines. The existing writer can use it with the same result: for n equal to 4 it stores the int 4 on instances[1], since 4 modulo 3 instances is 1, both before and after. The helper takes a std::string, so the c_str() call moves into it.

Nothing in the library has to change, and the existing expectations stay as they are. The new case finishes by checking that the queue is empty after the delivery, then drops its reference. Because the main thread's freeze outlasts all writers, the outcome does not depend on timing, so the case should not be flaky on a slow machine or under ThreadSanitizer.

@@ -4,6 +4,7 @@
 // test-labels: threaded
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,25 @@
   inside = false;
 }
 
+void set_int(PTZDynamicalProperties *self, const std::string &name, int n) {
+  GValue *value = g_new0(GValue, 1);
+  g_value_set_int(g_value_init(value, G_TYPE_INT), n);
+  ptz_dynamical_properties_set(self, name.c_str(), value);
+}
+
+// Announced names "<writer>/<n>" by writer, in order, and the threads used.
+struct Delivery {
+  std::map<std::string, std::vector<std::string>> names;
+  std::set<std::thread::id> threads;
+};
+
+void record_delivery(PTZDynamicalProperties *, const gchar *name, gpointer data) {
+  auto *delivery = static_cast<Delivery *>(data);
+  std::string text = name;
+  delivery->names[text.substr(0, text.find('/'))].push_back(text);
+  delivery->threads.insert(std::this_thread::get_id());
+}
+
 }  // namespace
 
 // Every writer sets its own property to a new value each time, so every set is
@@ -47,9 +67,7 @@
     threads.emplace_back([&, w] {
       std::string name = "w" + std::to_string(w);
       for (int n = 0; n < kSetsPerWriter; n++) {
-        GValue *value = g_new0(GValue, 1);
-        g_value_set_int(g_value_init(value, G_TYPE_INT), n);
-        ptz_dynamical_properties_set(instances[n % kInstances], name.c_str(), value);
+        set_int(instances[n % kInstances], name, n);
       }
     });
   // Freezes, reads and clears on all instances while the writers run.
@@ -78,3 +96,36 @@
     g_object_unref(instances[i]);
   }
 }
+
+// The main thread's freeze outlasts the writers' own, so their thaws deliver
+// nothing; its thaw delivers all, each writer's changes in order.
+TEST(DynamicalPropertiesThreads, LastThawDeliversInOrder) {
+  PTZDynamicalProperties *self = ptz_dynamical_properties_new();
+  Delivery delivery;
+  g_signal_connect(self, "notify_change", G_CALLBACK(record_delivery), &delivery);
+
+  ptz_dynamical_properties_freeze_notify(self);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; w++)
+    threads.emplace_back([self, w] {
+      for (int n = 0; n < kSetsPerWriter; n++) {
+        ptz_dynamical_properties_freeze_notify(self);
+        set_int(self, "w" + std::to_string(w) + "/" + std::to_string(n), n);
+        ptz_dynamical_properties_thaw_notify(self);
+      }
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_TRUE(delivery.names.empty());
+  EXPECT_EQ(self->nqueue.freeze_count, 1);
+
+  ptz_dynamical_properties_thaw_notify(self);
+  EXPECT_EQ(delivery.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  for (int w = 0; w < kWriters; w++) {
+    std::string writer = "w" + std::to_string(w);
+    std::vector<std::string> expected;
+    for (int n = 0; n < kSetsPerWriter; n++) expected.push_back(writer + "/" + std::to_string(n));
+    EXPECT_EQ(delivery.names[writer], expected) << writer;
+  }
+  EXPECT_EQ(self->nqueue.names, nullptr);
+  g_object_unref(self);
+}
